When a check in the kit I/O tests fails, the output often does not say which case went wrong. The loop over the default disabled ids never names the id, and the enable/disable sequences print ids in decimal without the steps that led there. A bad seek hides the status that the reader returned, and a bad clipped read prints one failure per wrong byte. Make these failures identify their case and show the values needed to diagnose it, with message ids in the hexadecimal form used in the tests. What the tests accept must stay the same.

These tests are mostly loops, and a loop needs more help from its failure messages than a straight-line test does. The line number is the same for every pass, so the message alone has to say which pass failed. Several of the present messages do not do that, or they leave out the value I would look at first.

The default-id loop is the clearest gap. It calls EXPECT_FALSE(reporter.IsEnabled(id)) with nothing streamed after it. If 0x3c15eca2 were enabled by mistake, GoogleTest would print the expression text, with an actual value of true and an expected value of false. The expression text contains the name id and not its value, so four candidates remain. With the new message, the failure starts with 0x3c15eca2 and then lists the disabled ids that the reporter holds.

That list also helps the two EXPECT_TRUE checks beside the loop. Their ids are literals, so the expression text already names them, but it does not say why the answer is wrong. After SetEnabled(0x4669e4a0u, true), a failure could mean that the id was not removed, or that IsEnabled answers wrongly for a correct list. Printing DisabledIds() separates these two causes without a debugger.

The sequence test has the related problem that its output is hard to match with the source. GoogleTest prints a std::vector of uint32_t in decimal, so 0x4669e4a0 appears as 1181344928, while the test source writes that id in hexadecimal. Nothing in the output says which steps ran either. For a case that disables 7, then 8, then 7 again, the message will read "after disable 0x00000007; disable 0x00000008; disable 0x00000007;", followed by the actual and the expected list in hexadecimal.

I build the text of the steps in the same loop that applies them, so the description cannot drift from what was executed. A name field in the case table would be the obvious alternative, but it would be a second description that somebody has to maintain beside the data. The comparison itself stays on the two vectors. Comparing the hexadecimal strings would give shorter output, but then the check would depend on the formatting code being right, and a diagnostic helper should not decide whether a test passes.

In the seek test, the two checks after the call already stream the offset and the origin, but the checks before it do not. If the initial stream->Seek(c.start) failed, or SeekTellSupported() returned false, the output would not identify the case. A SCOPED_TRACE at the top of the loop body covers all four checks and includes the start position, which matters for origin 1 because the target is relative to it. The offset and origin can then leave the individual messages, since the trace prints them.

The status is missing as well. EXPECT_EQ(result == 0, c.ok) reduces result to a bool before GoogleTest sees it. Take start 10, offset 51 and origin 2 on the 50-byte stream, which must be refused because the target is -1. If the reader accepted it, the present output would say true against false and add "51 from origin 2". The new output adds the returned status and the position where the reader now stands, under a trace that reads "start 10, Seek(51, 2)". I keep the comparison as a bool, because the reader's contract only promises a non-zero answer on refusal.

The clipped read has the opposite problem, which is too much output. It checks each of the 100 bytes with its own EXPECT_EQ and streams a bare index. Suppose the reader returned 40 but left the tail untouched. The buffer is filled with 0xee beforehand, so indexes 40 to 99 would all fail, and the log would hold 60 nearly identical blocks. The fact that matters, namely that the whole tail is wrong, has to be pieced together from them.

I replace the two loops with one comparison against a complete expected buffer, which holds the bytes from offset 60 onwards and then zeros up to the buffer's size. BytesMatch still visits every index, so the check is as strict as before. For the untouched tail it reports "60 of 100 bytes differ, from index 40 to 99; byte 40 is 0xee, expected 0x00". The count and the range show at once whether the fault is a single byte, the boundary or a whole section. The individual values after the first mismatch are no longer printed, and I accept that because the range says more than sixty repeated values.

Comparing two vectors with EXPECT_EQ would also give a single failure, but GoogleTest shortens long containers when it prints them, so a mismatch at index 40 could fall outside the printed part. A function that returns AssertionResult avoids this and works directly with EXPECT_TRUE. It takes a pointer for the actual bytes, so the caller has to supply at least as many bytes as the expected vector holds. Here both sizes come from buffer.size().

The formatting needs some care. A uint8_t streamed directly would appear as a character, so HexText takes a uint32_t, and a byte is converted when it is passed. The digit count is a parameter because a byte reads best with two digits and an id with eight. An empty list prints as {}, which is a sensible result if the reporter ever ends up with no disabled ids.

No new test cases are needed, because the accepted behaviour does not change and each condition is still checked. The streamed messages are evaluated only when a check fails, so the extra Tell() and DisabledIds() calls do not run in a passing test. The trace and the text of the steps are built on every pass, which costs little for tables of this size. To confirm the wording, it is enough to change one expected value locally in each affected test and read the resulting failure.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/kitio/KitIo.h"
@@ -24,6 +27,41 @@
   return bytes;
 }
 
+// The value in hexadecimal with leading zeros, as the message ids are written in these tests.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string HexIds(const std::vector<uint32_t>& ids) {
+  std::string text = "{";
+  for (uint32_t id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(id, 8);
+  }
+  return text + "}";
+}
+
+// Compares expected.size() bytes. A mismatch is reported once, with the number of wrong bytes and
+// the range they lie in, instead of once per byte.
+::testing::AssertionResult BytesMatch(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  size_t different = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size() << " bytes differ, from index " << first << " to " << last
+         << "; byte " << first << " is " << HexText(actual[first], 2) << ", expected "
+         << HexText(expected[first], 2);
+}
+
 TEST(KitStreamReaderTest, ReadPastTheEndReturnsWhatIsLeftAndZeroFillsTheRest) {
   const auto bytes = Bytes(100);
   StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), 100));
@@ -33,8 +71,9 @@
   // A nonzero pattern shows that the reader itself writes the zeros in the tail.
   buffer.fill(0xee);
   EXPECT_EQ(reader.Read(buffer.data(), 100), 40);
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(buffer[i], bytes[60 + i]) << i;
-  for (size_t i = 40; i < 100; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  std::vector<uint8_t> expected(bytes.begin() + 60, bytes.end());
+  expected.resize(buffer.size(), 0);
+  EXPECT_TRUE(BytesMatch(buffer.data(), expected));
   // A short read is a normal result: 100 - 60 leaves 40 bytes, and the stream's error state stays
   // clear.
   EXPECT_FALSE(stream->HasError());
@@ -69,24 +108,29 @@
   };
   const auto bytes = Bytes(50);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", Seek(" << c.offset << ", "
+                                      << c.origin << ")");
     StreamInPtr stream(CreateMemoryStreamIn(bytes.data(), 50));
     ASSERT_EQ(stream->Seek(c.start), 0);
     CKitStreamReader reader(stream.get());
     EXPECT_TRUE(reader.SeekTellSupported());
     const int result = reader.Seek(c.offset, c.origin);
-    EXPECT_EQ(result == 0, c.ok) << c.offset << " from origin " << c.origin;
+    EXPECT_EQ(result == 0, c.ok) << "Seek returned " << result << ", position now " << reader.Tell();
     if (c.ok) {
-      EXPECT_EQ(reader.Tell(), c.position) << c.offset << " from origin " << c.origin;
+      EXPECT_EQ(reader.Tell(), c.position) << "Seek returned " << result;
     }
   }
 }
 
 TEST(KitErrorReporterTest, TheDefaultIdsStayDisabledUntilEnabled) {
   CKitErrorReporter reporter;
-  for (uint32_t id : {0x4669e4a0u, 0x1ff88f0eu, 0x3c15eca2u, 0x8fe12ecau}) EXPECT_FALSE(reporter.IsEnabled(id));
-  EXPECT_TRUE(reporter.IsEnabled(0x12345678u));
+  for (uint32_t id : {0x4669e4a0u, 0x1ff88f0eu, 0x3c15eca2u, 0x8fe12ecau}) {
+    EXPECT_FALSE(reporter.IsEnabled(id))
+        << HexText(id, 8) << ", disabled ids " << HexIds(reporter.DisabledIds());
+  }
+  EXPECT_TRUE(reporter.IsEnabled(0x12345678u)) << "disabled ids " << HexIds(reporter.DisabledIds());
   reporter.SetEnabled(0x4669e4a0u, true);
-  EXPECT_TRUE(reporter.IsEnabled(0x4669e4a0u));
+  EXPECT_TRUE(reporter.IsEnabled(0x4669e4a0u)) << "disabled ids " << HexIds(reporter.DisabledIds());
   EXPECT_EQ(reporter.Message(0x1ff88f0eu, "text"), 0);
 }
 
@@ -110,8 +154,14 @@
   };
   for (const Case& c : cases) {
     CKitErrorReporter reporter;
-    for (const Step& step : c.steps) reporter.SetEnabled(step.id, step.enabled);
-    EXPECT_EQ(reporter.DisabledIds(), c.disabled);
+    std::string steps;
+    for (const Step& step : c.steps) {
+      reporter.SetEnabled(step.id, step.enabled);
+      steps += (step.enabled ? " enable " : " disable ") + HexText(step.id, 8) + ";";
+    }
+    EXPECT_EQ(reporter.DisabledIds(), c.disabled)
+        << "after" << steps << " disabled ids " << HexIds(reporter.DisabledIds()) << ", expected "
+        << HexIds(c.disabled);
   }
 }
 
